The spectrum bench times a refresh tick only over eight random result areas in turn, so it shows the cost of a busy picture and nothing about a quiet one. It also never says how many bands or columns a tick leaves to draw again, although finding them is the picture update's purpose. Please measure each of the three benched modes with unchanging input as well as changing input. Print the mean number of redrawn cells per tick next to the cell total. Existing row names and the existing columns should stay, and counting must not disturb the timings or allocation figures.

The bench builds one SpectrumViewState and one SpectrumPicture per mode, then times a lambda that calls view.Tick on one of kAreas random result areas and passes the view to picture.Update. The area is chosen by i % kAreas, and kAreas is 8, so the input is different on every tick. That is the busy end of the range. The picture class exists so that a tick redraws only the bands or columns that moved, and a tick that moved none draws nothing. The present rows never put it in that position.

The second gap is that Update returns a SpectrumChange and the lambda drops it. The time in ns/tick therefore covers finding the cells, but a reader cannot tell whether the search found two cells or all of them. On the platform side each of those cells probably costs a blit, so the count says something about the real tick that nanoseconds alone do not. If a later change made the picture mark too many cells, today's output would show nothing unusual.

I want both facts in one table. The simplest lever for the input is the number of areas that take turns, held in each row of modes: kAreas for changing input and 1 for steady input. For i = 3 the present expression gives 3 % 8 = 3, an offset of 6912 bytes with kSpectrumInfoBytes at 2304. With one area it gives 3 % 1 = 0, so every tick reads the first area. A changing row still gets 6912 for the same i. I prefer this to a nested loop over inputs, because the loop body keeps its shape and every row gets its own fresh view and picture as before. I also prefer it to an area of zeros, since repeated non-zero data keeps bars and traces on display while giving them no reason to move.

For the count, the lambda returns what Update returns, and a small helper, CellsToDraw, turns it into a number. If whole is set, the answer is picture.cells(). Otherwise it walks from first up to but not including last and counts the cells for which changed(i) is true. Taking last - first would be shorter but wrong for this purpose, because the range may contain cells that did not move. With first = 10, last = 14 and only cells 10 and 13 changed, the helper returns 2, whereas the range length is 4.

The counting has to stay out of the measured section. BestNanoseconds simply ignores the returned value, and the allocation difference is taken before the counting loop starts, so neither figure includes the helper. Running it afterwards has another benefit: the view has already been through 7 rounds of 20000 ticks, so the first update, which marks the whole view, and the history's filling up are long past. I count over 800 ticks, which is 100 full turns through the eight areas, so no area weighs more than another in the mean.

One small cost remains: the divisor of the modulo now comes from the row instead of being a literal constant, so a division instruction may appear in the tick. Against two calls that walk 60 bands or 576 columns this should be slight, and it affects changing and steady rows alike, so they stay comparable. The sum cannot overflow an int either, as 800 ticks of 576 columns make 460800.

The output gains three rows and one column, and the existing names and columns keep their places and formats. The opening comment has to mention the second input and the count. I expect the steady rows to settle at or near 0 redrawn cells, but that depends on how the model lets bars and peaks fall, so the bench should report the value and not assert it. What deserves checking by hand is that the count never exceeds the total beside it, and that the steady rows come out well below their changing counterparts.

@@ -1,7 +1,10 @@
 // Cost of one refresh tick of the spectrum view with 60 bands at 50 ticks a
 // second (the model's step and the picture's update that finds the cells to
 // draw again), as a share of the tick period, and its heap allocations; also
-// the waveform and history modes over a 576-column area.
+// the waveform and history modes over a 576-column area. Each mode runs over
+// input that changes on every tick and over input that stays the same, where
+// the picture can come to rest, and shows the mean number of bands or columns
+// that a tick leaves to draw again.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -12,6 +15,16 @@
 
 namespace {
 constexpr int kRounds = 7, kIterations = 20000;
+constexpr int kCountedTicks = 800;  // whole turns through the result areas
+
+// How many cells an update leaves to draw again; the changed range may hold
+// cells that did not move.
+int CellsToDraw(const vrx::SpectrumPicture& picture, const vrx::SpectrumChange& change) {
+  if (change.whole) return picture.cells();
+  int count = 0;
+  for (int i = change.first; i < change.last; ++i) count += picture.changed(i) ? 1 : 0;
+  return count;
+}
 }  // namespace
 
 int main() {
@@ -31,13 +44,17 @@
   geometry.width = kSpectrumRow, geometry.height = 60, geometry.peakHeight = 2, geometry.spTop = 2,
   geometry.spBottom = 2, geometry.bands = kSpectrumMaxBands;
 
-  std::printf("%-28s %12s %14s %12s\n", "mode", "ns/tick", "share of 20 ms", "allocations");
+  std::printf("%-28s %12s %14s %12s %16s\n", "mode", "ns/tick", "share of 20 ms", "allocations", "cells redrawn");
   const struct {
     const char* name;
     SpectrumMode mode;
-  } modes[] = {{"bars and peaks, 60 bands", SpectrumMode::kBarsAndPeaks},
-               {"waveform, 576 columns", SpectrumMode::kWaveform},
-               {"history, 576 columns", SpectrumMode::kHistory}};
+    int areas;  // how many result areas take turns; 1: steady input
+  } modes[] = {{"bars and peaks, 60 bands", SpectrumMode::kBarsAndPeaks, kAreas},
+               {"  the same, steady input", SpectrumMode::kBarsAndPeaks, 1},
+               {"waveform, 576 columns", SpectrumMode::kWaveform, kAreas},
+               {"  the same, steady input", SpectrumMode::kWaveform, 1},
+               {"history, 576 columns", SpectrumMode::kHistory, kAreas},
+               {"  the same, steady input", SpectrumMode::kHistory, 1}};
   for (const auto& m : modes) {
     SpectrumSettings modeSettings = settings;
     modeSettings.mode = m.mode;
@@ -45,15 +62,18 @@
     view.Create(true);
     SpectrumPicture picture(kSpectrumMaxBands, geometry.WaveWidth());
     auto tick = [&](int i) {
-      view.Tick(areas.data() + (i % kAreas) * kSpectrumInfoBytes);
-      picture.Update(view, geometry);
+      view.Tick(areas.data() + (i % m.areas) * kSpectrumInfoBytes);
+      return picture.Update(view, geometry);
     };
     tick(0);
     const size_t before = bench::Allocations();
     const double ns = bench::BestNanoseconds(tick, kRounds, kIterations);
     const size_t allocations = bench::Allocations() - before;
-    std::printf("%-28s %12.1f %13.4f%% %12.3f\n", m.name, ns, 100.0 * ns / periodNs,
-                double(allocations) / (kRounds * kIterations));
+    // Counted apart from the timed ticks, which have settled the view by now.
+    int redrawn = 0;
+    for (int i = 0; i < kCountedTicks; ++i) redrawn += CellsToDraw(picture, tick(i));
+    std::printf("%-28s %12.1f %13.4f%% %12.3f %9.1f of %3d\n", m.name, ns, 100.0 * ns / periodNs,
+                double(allocations) / (kRounds * kIterations), double(redrawn) / kCountedTicks, picture.cells());
   }
   // The counter sees the model's own allocations: its three arrays.
   const size_t before = bench::Allocations();
